The replay tests check that a scene leaves no trace in the story's state only after the demo's scene has been clicked through to its end. The skip test stops once the closing fade starts and never sees the gallery page. A scene that is skipped or left early could therefore leave character progress, a read-list entry or its script copy behind. Hold every test that checks the way back to the page to the same standard, the skipped scene included. Also cover a scene left midway: it unlocks nothing, starts afresh, and gives way to the gallery's music.

A replayed scene borrows the story's machinery, so the thing worth protecting is that the story cannot tell afterwards that it ran. Three checks express that: the characters are reset, the read list is what it was before, and `tmp/Q01.spt` is gone. At present all three stand in the body of the test that plays the demo's scene to its end, right after its call to `backOnThePage`.

`backOnThePage` itself looks only at the route. It checks the fade times, the change of mode, step 9 of the gallery and the gallery's page values, ending with the tuple 1, 0, 1, 1. Any test that returns by another route and relies on this helper gets no statement about the story's state unless it repeats the three checks itself.

The skip test shows the gap most clearly. It sets `nSkipFlg` to 1 and ends as soon as `reach(GAME_MODE_RECURDO, 6, 200)` holds. Step 6 is only the start of the closing fade, so the release of the scene and the return to the page come after the last thing the test looks at.

Take a regression in which a skipped scene adds "Q01.spt" to the read list. Under the present lines the skip test still passes, because it compares no list. Under the new lines the list taken before the scene has no such new entry and the list on the page has one, so the comparison in `backOnThePage` fails and prints both.

The natural home for the three checks is `backOnThePage`, because its callers all mean the same thing by it: the scene is over and the page is back. The alternative is to copy the checks into each test, but then the next way out of a scene would again depend on someone remembering them. The checks leave the demo test's body and run at the same moment as before, since that test calls the helper immediately before the place where they stand now.

Those checks need a state from before the scene. `playScene` is the right moment to take it, as it makes the click that starts the scene. It gives the characters progress, for example a `dwEventFlg` of 3, and keeps the names in the read list. If the characters were left at zero, the reset check would pass even if nothing were ever reset.

I give the progress before the click and not in the middle of the scene, because that is the order the demo test already uses. It pins the result on the page without deciding whether the set-up or the release does the resetting. Changing the moment would assert something the present checks do not establish.

The kept list is a member of the fixture, and each call of `playScene` overwrites it. That matters for a test that starts a second scene or a second session, because each return is then compared with its own start. If a test called `backOnThePage` without `playScene`, the empty kept list would differ from the game's table of entries, so the mistake would show as a failure and not as a silent pass. Other tests that call `playScene` now also start with character progress; that should not matter to them, since the demo test already plays its scene that way.

With that in place, the skip test only has to continue. It asserts step 6 and hands `dwProcStartTime` to `backOnThePage`, so it also covers the fade of at least 1000 ms, the page and the clean state. A last comparison makes sure nothing was logged as an error or a warning on the way.

A scene left in the middle deserves its own case, since stale text or a stale choice would only show on a second visit. I leave `kChoiceScene` at 二行目 on purpose. If the first visit ended at 一行目, the wait for 一行目 on the second visit could be satisfied by text left over from the first, and the test would prove nothing.

On the second visit the test expects 一行目 typed out, then the choice with `nSelect` at -1, and then 二を選んだ after a click on the second plate. The first visit never reaches the choice, so a plate that reports `nClickFlg` 1 must come from the second one. The same test compares all of `dwCGFlg` and `dwReplayFlg` around the early return. The scene shows no gallery picture, so a changed word there would be an unlock the player has not earned.

The walk from the first line to the choice already stands in the test about the browsed backlog, so both tests can share it as `toTheChoice`. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, while today it stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the midway test treats its call to `backOnThePage` the same way because it goes on to play again.

The music needs a scene with its own track, otherwise the gallery's music might simply never have stopped. The case plays bgm05.mus, starts the sound log only once the first line is shown, presses the return button and expects at least one play of `kGalleryMusic` on the music bus. Starting the log that late keeps any play from before the scene out of the count. I keep the log in the test and out of `backOnThePage`, because a second log replaces the first one's observer while it lives, and the demo test's own log would miss the play it counts.

I considered adding the read-list check to the hint script and to the settings' way to the title as well. Neither leads back to the gallery page, and whether the hint leaves the read list alone would still have to be checked, so I keep to the returns that `backOnThePage` describes. Only test code changes, and the three checks taken from the demo test are still made for it, now through the helper.

@@ -75,8 +75,11 @@
         ASSERT_TRUE(clickAt(kReplayKind));
         ASSERT_TRUE(reach(GAME_MODE_CG, 2, 200));
     }
-    // The page's first scene clicked, the fade to black run and the scene set up.
+    // The page's first scene clicked, the fade to black run and the scene set up. The
+    // characters have progress to lose and the read list is kept, for backOnThePage.
     bool playScene() {
+        giveCharactersProgress();
+        readBefore_ = readList();
         return clickAt(kReplayCell1) &&
                runUntil([&] { return mode() == GAME_MODE_RECURDO; }, 100) && runFrames(1);
     }
@@ -142,8 +145,25 @@
             game().pCharData[i].dwEventFlg = 3;
         }
     }
+    // The names in the already-read list, in its order.
+    Lines readList() {
+        Lines names;
+        for (const AUTO_SKIP_FILE_DATA& entry : game().AutoSkipFileData)
+            names.push_back(entry.szFileName);
+        return names;
+    }
+    // From the first line of kChoiceScene to its choice, the second plate clickable.
+    void toTheChoice() {
+        ASSERT_TRUE(click());
+        ASSERT_TRUE(runUntil([&] { return shown(u8"二行目"); }, 60));
+        ASSERT_TRUE(click());
+        ASSERT_TRUE(runUntil(
+            [&] { return game().SelectWindowData.SlcWnd[1].nClickFlg == 1; }, 200));
+    }
     // The fade to black after the scene, then the way back: the gallery's step 9 and
-    // its fade to the page.
+    // its fade to the page. The scene leaves no trace in the story's state: the
+    // characters are reset, the read list is as playScene found it and the script's
+    // copy is gone.
     void backOnThePage(std::uint32_t dwFadeStart) {
         ASSERT_TRUE(runUntil([&] { return mode() != GAME_MODE_RECURDO; }, 200));
         EXPECT_GE(game().dwNowTime - dwFadeStart, 1000u);
@@ -156,7 +176,14 @@
         const CG_MODE_DATA& gallery = game().CGModeData;
         EXPECT_EQ(std::tuple(gallery.nInitFlg, gallery.nChara, gallery.nKind, gallery.nPage),
                   std::tuple(1, 0, 1, 1));
-    }
+        EXPECT_TRUE(charactersReset());
+        EXPECT_EQ(readList(), readBefore_);
+        EXPECT_FALSE(std::filesystem::exists(session().folder() / "tmp/Q01.spt"));
+    }
+
+private:
+    // The already-read list when playScene last started a scene.
+    Lines readBefore_;
 };
 
 // A scene of the demo from QUIRA's REPLAY page: it sets its gallery picture again and
@@ -165,13 +192,6 @@
     replayPage();
     GAMEMAIN& g = game();
     g.dwCGFlg[0] &= ~2u;
-    giveCharactersProgress();
-    const Lines list = [&] {
-        Lines names;
-        for (const AUTO_SKIP_FILE_DATA& entry : g.AutoSkipFileData)
-            names.push_back(entry.szFileName);
-        return names;
-    }();
     zktest::SoundEventLog sounds;
     ASSERT_TRUE(playScene());
     // The backlog's two buttons start disabled, the others as the window set them up.
@@ -209,11 +229,6 @@
     backOnThePage(g.dwProcStartTime);
     EXPECT_GE(sounds.plays(kGalleryMusic, platform::AudioBus::Music), 1);
     EXPECT_NE(g.dwCGFlg[0] & 2u, 0u);
-    EXPECT_TRUE(charactersReset());
-    Lines after;
-    for (const AUTO_SKIP_FILE_DATA& entry : g.AutoSkipFileData) after.push_back(entry.szFileName);
-    EXPECT_EQ(after, list);
-    EXPECT_FALSE(std::filesystem::exists(session().folder() / "tmp/Q01.spt"));
     EXPECT_EQ(errors(), Lines{});
 }
 
@@ -325,7 +340,51 @@
     ASSERT_TRUE(playScene());
     pointAt(kAside);
     game().MsgWindowData.nSkipFlg = 1;
-    EXPECT_TRUE(reach(GAME_MODE_RECURDO, 6, 200));
+    ASSERT_TRUE(reach(GAME_MODE_RECURDO, 6, 200));
+    backOnThePage(game().dwProcStartTime);
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// A scene left at its second line unlocks nothing; played again it starts at its first
+// line, its choice still to be made.
+TEST_F(SceneReplay, ASceneLeftMidwayStartsAfresh) {
+    begin(false, kChoiceScene);
+    GAMEMAIN& g = game();
+    const auto unlocks = [&] {
+        std::vector<std::uint32_t> words(std::begin(g.dwCGFlg), std::end(g.dwCGFlg));
+        words.insert(words.end(), std::begin(g.dwReplayFlg), std::end(g.dwReplayFlg));
+        return words;
+    };
+    const std::vector<std::uint32_t> before = unlocks();
+    ASSERT_TRUE(click());
+    // Left at the second line, so that the first line seen later is the new visit's.
+    ASSERT_TRUE(runUntil([&] { return shown(u8"二行目"); }, 60));
+    ASSERT_TRUE(clickAt(kReturn));
+    ASSERT_EQ(step(), 6);
+    ASSERT_NO_FATAL_FAILURE(backOnThePage(g.dwProcStartTime));
+    EXPECT_EQ(unlocks(), before);
+
+    ASSERT_TRUE(playScene());
+    pointAt(kAside);
+    ASSERT_TRUE(runUntil([&] { return shown(u8"一行目"); }, 300));
+    ASSERT_NO_FATAL_FAILURE(toTheChoice());
+    EXPECT_EQ(g.SelectWindowData.nSelect, -1);
+    const SELECT_WINDOW_DATA& plate = g.SelectWindowData.SlcWnd[1];
+    ASSERT_TRUE(clickAt(Point{plate.nCenterX, plate.nCenterY}));
+    EXPECT_TRUE(runUntil([&] { return shows(u8"二を選んだ"); }, 200));
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// The gallery's music comes back after a scene that played its own and was left early.
+TEST_F(SceneReplay, TheReturnButtonBringsTheGalleryMusicBack) {
+    begin(false, {u8"#MsgWndOpen SLIDE 40", u8"#PlayBGM bgm05.mus", u8"#MsgDisp NULL 一行目",
+                  u8"#EndScript"});
+    zktest::SoundEventLog sounds;
+    ASSERT_TRUE(clickAt(kReturn));
+    ASSERT_EQ(step(), 6);
+    backOnThePage(game().dwProcStartTime);
+    EXPECT_GE(sounds.plays(kGalleryMusic, platform::AudioBus::Music), 1);
+    EXPECT_EQ(errors(), Lines{});
 }
 
 // The right button, 'C' and the strip's Settings open the settings over a scene that
@@ -371,10 +430,7 @@
 TEST_F(SceneReplay, NoChoiceIsTakenWhileTheBacklogIsBrowsed) {
     begin(false, kChoiceScene);
     GAMEMAIN& g = game();
-    ASSERT_TRUE(click());
-    ASSERT_TRUE(runUntil([&] { return shown(u8"二行目"); }, 60));
-    ASSERT_TRUE(click());
-    ASSERT_TRUE(runUntil([&] { return g.SelectWindowData.SlcWnd[1].nClickFlg == 1; }, 200));
+    ASSERT_NO_FATAL_FAILURE(toTheChoice());
     const SELECT_WINDOW_DATA& plate = g.SelectWindowData.SlcWnd[1];
     const Point centre{plate.nCenterX, plate.nCenterY};
     g.MsgWindowData.nBackLogNo = 0;
